The FBUS parser does its full per-byte work on everything it receives, even when a caller passes a whole block. Each dropped noise byte and each stored frame byte costs its own state dispatch and replay check. After a bad checksum, replay pays the same cost again and also moves bytes that are still queued. Blocks should be handled in stretches wherever the bytes do not change the parser's state, for new and replayed input alike. Frames, bad-frame reports, their order, the counters and the trace lines must stay the same however the input is split.

Today `feed` on a span is only a loop over `feed` on a single byte. Each byte goes through `step`, then through a comparison of `m_replayBegin` with `m_replayEnd`, and then both indices are set to 0. The caller has handed over a contiguous block, but nothing in this path uses that fact. The session and the simulator both pass received blocks, and the benchmark passes a whole stream, so the block overload is the one that matters.

Most bytes do not change the state. In `Hunt`, a byte that is not `kFrameId` only increments `m_droppedBytes`. In `Header` and `Body`, a byte is stored at `m_pos` and XORed into `m_even` or `m_odd`, and only the last byte of each state does more. A long run of noise or frame data therefore repeats one small action behind a full dispatch.

I want to split the work along that line. For the current state, I can calculate how many bytes at the front of the input leave the state as it is. That run is dropped or stored in one go. The next byte is the one that changes the state, and it goes to `step`. All transitions then remain in one function, and the run code contains none of them.

The run lengths follow from the existing comparisons. In `Hunt`, the run ends before the first 0x1E. In `Header`, it ends before the byte that brings `m_pos` to `kHeaderSize`, so its length is at most `kHeaderSize - 1 - m_pos`. In `Body`, the present code switches when `m_pos` reaches `m_expected - 1`, which happens on the byte at position `m_expected - 2`. That byte is checksum byte 0, so the run has at most `m_expected - kChecksumSize - m_pos` bytes. In `Checksum`, the next byte always ends the frame, so the run is empty.

An example is the handshake frame behind two preamble bytes: 55 55 1E 00 10 D0 00 03 04 01 60 00 6A D2. The present lines call `step` fourteen times and check for replay after each call. The new lines drop 55 55 together and step on 1E. They store 00 10 D0 00 together and step on 03, which gives `m_expected` = 12. Then they store 04 01 60 00 together and step on 6A and on D2. That makes three runs and four steps. `m_droppedBytes` grows by 2 either way, `m_even` ends at 0 and `m_odd` ends at D2.

The checksum needs care, because a run can start at any position. A block boundary inside the header may leave `m_pos` at 2 or 3, so the index within the run does not tell me the parity. The helper therefore collects alternate bytes into two local values, and the parity of the starting position decides which accumulator receives which value. A run with an odd number of bytes has one byte left after the pairs, and that byte belongs with the first value.

Once `feed` takes every byte that leaves the state alone, some conditions in `step` can no longer fail. In `Hunt` it receives only 0x1E. In `Header` it receives only the low length byte at position 5, which goes into `m_odd`. In `Body` it receives only checksum byte 0. The frame length without its last two bytes is always even, because odd data gains a padding byte, so checksum byte 0 goes into `m_even`. I prefer to state this in `step` rather than keep branches that are never taken.

Replay should use the same route, since a replayed body is also a contiguous block. The loop in `feed` therefore picks its source each round: the waiting replay bytes if there are any, otherwise the new bytes. This keeps the present order, in which replayed bytes come before the next new one. The single-byte overload becomes a span of length 1, so only one loop has to get this order right. A caller that feeds single bytes pays a little more per byte for the run calculation, which I accept in return for one receive path.

One ordering detail is essential. `m_replayBegin` has to move past the bytes taken before `step` is called, because a failing checksum makes `replayBody` read that index. The present loop does this with its post-increment, and I keep the rule by advancing the source first. The byte is passed to `step` by value, so it is safe even when the replay buffer is overwritten during the call.

`replayBody` can also become simpler. At present it moves the waiting bytes up with `memmove` and copies the body in front of them. However, a frame that ends on a replayed byte also started in the replay buffer, because new bytes are taken only when no replay waits. Its body therefore still lies directly before `m_replayBegin`. Moving `m_replayBegin` back by `bodyLength` puts exactly the same bytes in front, without copying anything.

For example, suppose 16 replayed bytes hold a corrupt 12-byte frame at offsets 2 to 13. When it fails, `m_replayBegin` is 14, `m_replayEnd` is 16 and `bodyLength` is 6. The present lines move two bytes to offset 6, copy six bytes to offset 0, and continue from 0 to 8. The new lines set `m_replayBegin` to 8 and leave `m_replayEnd` at 16. Both feed the same eight bytes in the same order.

The other case is a frame that ends on a new byte. The replay is then drained and both indices are 0, even if the frame began among replayed bytes, so part of the body may no longer lie in the replay buffer in a usable place. The body has to be copied from `m_frame`, as it is today. Since `bodyLength` includes the two checksum bytes, it is probably at least 2, so an index of 0 always selects this copy. I keep the size guard in front of it.

I considered only a faster search for 0x1E and leaving the rest alone. That would help with noise, but good traffic is mostly header and body bytes, which would still be handled one at a time. Sinks should see no difference, because the runs call nothing and the state is read again each round, so a `reset` from a callback still takes effect. One corner does change: if a sink throws during replay, the leftover replayed bytes are fed before the next new byte, whereas today that new byte goes first.

A test should feed the same stream as one block, as single bytes and split at every position, and compare the frames, bad frames, `goodFrames`, `badFrames`, `droppedBytes` and the final state. The stream should contain noise, a frame without data, a frame with odd data length, and a corrupt frame with another corrupt frame inside it followed by a good one. The nested case covers the step back in `replayBody`, and the splits cover runs that start at odd positions.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw byte stream into checked FBUS frames, then joins fragmented messages.
- * FbusParser::feed runs each byte through step's four-state machine. A good frame goes to the sink
+ * FbusParser::feed works in runs: bytes that leave the state as it is are dropped or stored
+ * together, and the byte that changes it goes to step's four-state machine. A good frame goes to the sink
  * as header, data and raw spans. A bad one has its bytes after the header queued in m_replay,
  * which feed drains before it returns, so replayed bytes always come before the next new byte.
  * FbusReassembler::add takes good frames, hands single frames back in m_single and builds
@@ -16,18 +17,81 @@
 
 namespace orvento::link {
 
+namespace {
+
+// How many bytes at the front of waiting leave the state as it is. The byte after such a run, if
+// there is one, is the byte that changes the state.
+std::size_t steadyRun(FbusParser::State state, std::size_t pos, std::size_t expected,
+                      std::span<const std::uint8_t> waiting) {
+    switch (state) {
+        case FbusParser::State::Hunt:
+            return static_cast<std::size_t>(
+                std::find(waiting.begin(), waiting.end(), kFrameId) - waiting.begin());
+        case FbusParser::State::Header:
+            // Up to the low length byte, the last one of the header.
+            return std::min(waiting.size(), kHeaderSize - 1 - pos);
+        case FbusParser::State::Body:
+            // Data and padding, up to checksum byte 0.
+            return std::min(waiting.size(), expected - kChecksumSize - pos);
+        case FbusParser::State::Checksum:
+            return 0;
+    }
+    return 0;
+}
+
+// XORs a run of frame bytes into the two checksum accumulators. pos is the position of the first
+// byte in the frame; its parity decides which accumulator the alternate bytes belong to.
+void addToChecksum(std::span<const std::uint8_t> run, std::size_t pos, std::uint8_t& even,
+                   std::uint8_t& odd) {
+    std::uint8_t first = 0;
+    std::uint8_t second = 0;
+    std::size_t i = 0;
+    for (; i + 1 < run.size(); i += 2) {
+        first ^= run[i];
+        second ^= run[i + 1];
+    }
+    if (i < run.size()) first ^= run[i];
+    const bool startsEven = (pos & 1u) == 0;
+    (startsEven ? even : odd) ^= first;
+    (startsEven ? odd : even) ^= second;
+}
+
+}  // namespace
+
 void FbusParser::feed(std::span<const std::uint8_t> bytes) {
-    for (std::uint8_t b : bytes)
-        feed(b);
+    // A replayed byte can fail another checksum and queue more replay, so the source is chosen
+    // anew in every round: new bytes are taken only when no replay waits.
+    while (m_replayBegin < m_replayEnd || !bytes.empty()) {
+        const bool replaying = m_replayBegin < m_replayEnd;
+        const std::span<const std::uint8_t> waiting =
+            replaying ? std::span<const std::uint8_t>(m_replay).subspan(
+                            m_replayBegin, m_replayEnd - m_replayBegin)
+                      : bytes;
+        const std::size_t run = steadyRun(m_state, m_pos, m_expected, waiting);
+        // The source moves on before step runs, because replayBody relies on m_replayBegin being
+        // past the last byte of the frame.
+        const std::size_t taken = std::max<std::size_t>(run, 1);
+        if (replaying)
+            m_replayBegin += taken;
+        else
+            bytes = bytes.subspan(taken);
+
+        if (run == 0) {
+            step(waiting.front());
+        } else if (m_state == State::Hunt) {
+            // Counted so that frameStarts can report how many bytes one hunt threw away.
+            m_droppedBytes += run;
+        } else {
+            std::memcpy(m_frame.data() + m_pos, waiting.data(), run);
+            addToChecksum(waiting.first(run), m_pos, m_even, m_odd);
+            m_pos += run;
+        }
+        if (m_replayBegin == m_replayEnd) m_replayBegin = m_replayEnd = 0;
+    }
 }
 
 void FbusParser::feed(std::uint8_t byte) {
-    // A replayed byte can fail another checksum and queue more replay, so the loop runs until
-    // nothing waits; only then are both indices rewound to 0.
-    step(byte);
-    while (m_replayBegin < m_replayEnd)
-        step(m_replay[m_replayBegin++]);
-    m_replayBegin = m_replayEnd = 0;
+    feed(std::span<const std::uint8_t>(&byte, 1));
 }
 
 const char* FbusParser::stateName(State state) {
@@ -57,35 +121,31 @@
 }
 
 void FbusParser::step(std::uint8_t byte) {
+    // feed has already taken the bytes that leave the state as it is, so every byte that arrives
+    // here changes it.
     switch (m_state) {
         case State::Hunt:
-            if (byte != kFrameId) {
-                // Counted so that frameStarts can report how many bytes one hunt threw away.
-                ++m_droppedBytes;
-                return;
-            }
+            // The byte is kFrameId.
             frameStarts();
             return;
 
         case State::Header:
-            m_frame[m_pos] = byte;
-            ((m_pos & 1u) == 0 ? m_even : m_odd) ^= byte;
-            if (++m_pos == kHeaderSize) {
-                m_dataLength = m_frame[5];  // the high length byte is ignored
-                // Worked example: a low length byte of 3 gives 6 + 3 + 1 padding + 2 checksum = 12
-                // bytes in all; a length of 0 gives 8.
-                m_expected = kHeaderSize + m_dataLength + (m_dataLength & 1u) + kChecksumSize;
-                m_state = State::Body;
-            }
+            // The low length byte, at the odd position 5; the high length byte is ignored.
+            m_frame[m_pos++] = byte;
+            m_odd ^= byte;
+            m_dataLength = byte;
+            // Worked example: a low length byte of 3 gives 6 + 3 + 1 padding + 2 checksum = 12
+            // bytes in all; a length of 0 gives 8.
+            m_expected = kHeaderSize + m_dataLength + (m_dataLength & 1u) + kChecksumSize;
+            m_state = State::Body;
             return;
 
         case State::Body:
-            m_frame[m_pos] = byte;
-            ((m_pos & 1u) == 0 ? m_even : m_odd) ^= byte;
-            // Switching at m_expected - 1 leaves only the last checksum byte for the Checksum
-            // state. With N = 3, bytes 6 to 10 (data, padding, checksum byte 0) are stored here
-            // and byte 11 is the last.
-            if (++m_pos == m_expected - 1) m_state = State::Checksum;
+            // Checksum byte 0, always at an even position. With N = 3, feed has stored bytes 6 to
+            // 9 (data, padding), this is byte 10 and byte 11 is left for the Checksum state.
+            m_frame[m_pos++] = byte;
+            m_even ^= byte;
+            m_state = State::Checksum;
             return;
 
         case State::Checksum:
@@ -131,17 +191,19 @@
 }
 
 void FbusParser::replayBody(std::size_t bodyLength) {
-    // The body goes in front of whatever is still waiting to be replayed. The waiting bytes and the
-    // body never exceed one frame body together: the body was taken from them (or, once they ran
-    // out, from the port) and its six header bytes are not replayed.
-    const std::size_t waiting = m_replayEnd - m_replayBegin;
-    if (bodyLength + waiting > m_replay.size()) return;  // cannot happen; never overrun
-    // The waiting bytes move up first (memmove, since the ranges can overlap), then the body takes
-    // the front, so it is fed again before bytes left by an earlier bad frame.
-    std::memmove(m_replay.data() + bodyLength, m_replay.data() + m_replayBegin, waiting);
+    // A frame that ended on a replayed byte was read whole from m_replay, so its body still lies
+    // right before m_replayBegin. Stepping back feeds it again before the bytes left by an earlier
+    // bad frame.
+    if (m_replayBegin >= bodyLength) {
+        m_replayBegin -= bodyLength;
+        return;
+    }
+    // Otherwise the frame ended on a new byte. Nothing waits then, and the body is copied because
+    // some or all of it came from the port.
+    if (bodyLength > m_replay.size()) return;  // cannot happen; never overrun
     std::memcpy(m_replay.data(), m_frame.data() + kHeaderSize, bodyLength);
     m_replayBegin = 0;
-    m_replayEnd = bodyLength + waiting;
+    m_replayEnd = bodyLength;
 }
 
 const FbusFrameBuffer* FbusReassembler::add(const ReceivedFrame& frame) {
